The only check on how WrapLayout places its items uses a right-to-left holder with centring switched off. Left-to-right rows, centred rows and the height that the layout reports for a given width are not pinned at all, so a mistake in any of them would pass unnoticed. Please cover these three cases with exact values: left-to-right rows that start at the left edge, left-to-right rows that are each centred by their own width, and the height for one, two and three rows. Asking for the height must not move the items. The existing right-to-left expectations stay as they are.

The existing WrapLayout test builds a holder, sets it to Qt::RightToLeft, creates the layout with a gap of 10 and false for centring, and adds three fixed items of 100 by 30. It then resizes the holder to 250 by 100, shows it and calls setGeometry with the holder's rect. The expectations put the first item at x 150, the second at x 40 and the third at x 150 on a row that starts at y 40. That is a good exact check, but it covers a single combination of direction and centring.

WrapLayout takes the centring as its third constructor argument and describes itself as laying out rows left to right, each centred or at the start. It also answers heightForWidth, which a parent layout relies on to reserve enough room. The present test passes false for centring and never asks for a height. A change that fixed mirroring but broke the plain direction would therefore get through, and so would one that centred the whole block instead of each row.

The numbers for the plain direction follow from the same sizes. Two items and one gap take 100 + 10 + 100 = 210, which fits in 250, while a third item would need 320 and has to wrap. Left to right, the items should sit at x 0 and x 110 on the first row and at x 0 on the second, which starts at y 40. These positions mirror the right-to-left ones: 250 - 100 - 0 is 150, and 250 - 100 - 110 is 40.

With centring on, the first row leaves 40 of the 250 free, so it starts at x 20 and its second item lands at x 130. The second row holds one item and leaves 150 free, so that item sits at x 75. The unequal rows are what make this case useful. If the offset were worked out once for the widest row, the third item would land at x 20, and the expectation of 75 would catch it. Both free amounts are even, so no rounding rule enters the test.

For the height, I pick widths that are clearly inside each case. At 330 all three items fit on one row, so the height is 30. At 250 there are two rows, which gives 30 + 10 + 30 = 70. At 150 each item has its own row, which gives three times 30 plus two gaps, or 110. I avoid 320, the width at which the items fit exactly, because how WrapLayout treats that boundary would still have to be checked, and this test should not decide it by accident.

Measuring and placing share the private arrange function, which takes a flag called apply. It is worth pinning that a height query leaves the items alone, because a parent may ask about several widths before it settles on one. The height test therefore asks about 150 last and then expects the third item still at y 40. If the query had moved the items, the third one would be at y 80, so the check can tell the two outcomes apart.

Copying the setup into every test would repeat thirteen lines, and the sizes could drift apart until the expected numbers no longer matched. I put the setup into a small struct, WrappedItems, which takes the direction and the centring and exposes the layout and the items. A parameterised test would also work, but its expected rectangles would sit in a table away from a readable test name, and the height case would not fit that shape. The holder is declared before the layout pointer because the constructor passes its address to WrapLayout, and as the parent it owns the layout and the items.

The right-to-left test moves onto the same struct. It still gets a holder of 250 by 100, a gap of 10, no centring and an explicit setGeometry call after show, and its three expectations keep their values. The struct sets the direction explicitly in the left-to-right cases too, so they do not depend on the application's default direction. The heights are read after the holder is shown, so the items count as visible by then. I include QList directly, since the struct now holds one as a member, and I widen the opening comment, which mentions only rows that start at the right edge.

I leave centred rows in a right-to-left holder out of this work. The items are probably mirrored inside each centred row, but that order should be checked against the layout code before a test fixes it. No production code has to change, because the new expectations follow from the layout's own description and from the spacing that the right-to-left positions already establish.

@@ -1,11 +1,13 @@
 // The keyboard across the kit: Enter presses the focused button, a ring shows where the
-// keyboard is, and rows that wrap start at the right edge right to left.
+// keyboard is, and rows that wrap start at the edge where reading starts, or sit centred,
+// and report the height they need.
 #include "ui/keyboard_access.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A shown holder, 250 wide, whose layout wraps three items of 100 by 30 with gaps of 10:
+// two fit in the first row and the third starts the next.
+struct WrappedItems {
+    WrappedItems(Qt::LayoutDirection direction, bool centred)
+        : layout(new WrapLayout(&holder, 10, centred)) {
+        holder.setLayoutDirection(direction);
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new QWidget;
+            item->setFixedSize(100, 30);
+            layout->addWidget(item);
+            items.append(item);
+        }
+        holder.resize(250, 100);
+        holder.show();
+        layout->setGeometry(holder.rect());
+    }
+
+    QWidget holder;
+    WrapLayout *layout;
+    QList<QWidget *> items;
+};
 
 TEST(KeyboardAccess, EnterPressesTheFocusedButtonAndARingFollowsTheKeyboardOnly) {
     KeyboardAccess::install();
@@ -67,22 +91,35 @@
 }
 
 TEST(WrapLayout, RowsStartAtTheRightEdgeRightToLeft) {
-    QWidget holder;
-    holder.setLayoutDirection(Qt::RightToLeft);
-    auto *layout = new WrapLayout(&holder, 10, false);
-    QList<QWidget *> items;
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new QWidget;
-        item->setFixedSize(100, 30);
-        layout->addWidget(item);
-        items.append(item);
-    }
-    holder.resize(250, 100);
-    holder.show();
-    layout->setGeometry(holder.rect());
+    const WrappedItems wrapped(Qt::RightToLeft, false);
+    const QList<QWidget *> &items = wrapped.items;
     EXPECT_EQ(items[0]->geometry(), QRect(150, 0, 100, 30));
     EXPECT_EQ(items[1]->geometry(), QRect(40, 0, 100, 30));
     EXPECT_EQ(items[2]->geometry(), QRect(150, 40, 100, 30));
 }
 
+TEST(WrapLayout, RowsStartAtTheLeftEdgeLeftToRight) {
+    const WrappedItems wrapped(Qt::LeftToRight, false);
+    const QList<QWidget *> &items = wrapped.items;
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(items[1]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 40, 100, 30));
+}
+
+TEST(WrapLayout, EachCentredRowIsCentredByItsOwnWidth) {
+    const WrappedItems wrapped(Qt::LeftToRight, true);
+    const QList<QWidget *> &items = wrapped.items;
+    EXPECT_EQ(items[0]->geometry(), QRect(20, 0, 100, 30));
+    EXPECT_EQ(items[1]->geometry(), QRect(130, 0, 100, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(75, 40, 100, 30));
+}
+
+TEST(WrapLayout, TheHeightFollowsTheNumberOfRows) {
+    const WrappedItems wrapped(Qt::LeftToRight, false);
+    EXPECT_EQ(wrapped.layout->heightForWidth(330), 30);
+    EXPECT_EQ(wrapped.layout->heightForWidth(250), 70);
+    EXPECT_EQ(wrapped.layout->heightForWidth(150), 110);
+    EXPECT_EQ(wrapped.items[2]->geometry(), QRect(0, 40, 100, 30)) << "measuring moves nothing";
+}
+
 }  // namespace
